A text reply that is neither UTF-8 nor marked with a byte order mark does not come out properly when it was saved as Windows-1252, as many older text files are. Its curly quotes, dashes, ellipses and euro signs do not reach the reply handler as those characters, so the text looks damaged when displayed. Please make the text of a status 200 reply read correctly for such documents. Valid UTF-8 and anything that starts with a UTF-8 or UTF-16 byte order mark must decode as today, and the raw bytes in the reply must stay as received.

For status 200, the `processResult` callback fills `reply.body` by giving the received block to `juce::String::createStringFromData`, and then moves the same block into `reply.bytes`. So the text a handler gets depends entirely on what that one JUCE function can recognise. It knows the UTF-16 and UTF-8 byte order marks and plain UTF-8. For anything else it probably takes each byte as one character with the same number.

That last step is almost right for old Western text, but not quite. Windows-1252 agrees with the first 256 Unicode code points except for the bytes 0x80 to 0x9f. Unicode has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. Those are the characters that word processors and older editors insert by themselves, so a document in this encoding is quite likely to contain some of them.

A small example is the four bytes 93 4f 6b 94, which are the word Ok in curly double quotes. The bytes are not valid UTF-8, because 0x93 cannot start a sequence. With the present call the handler probably receives U+0093, O, k, U+0094, and the two control characters show as nothing or as boxes. With the new decoding it receives U+201C, O, k, U+201D, which is what the author typed.

A second example shows what must not move. The bytes 43 61 66 c3 a9 are Café in UTF-8. They pass the UTF-8 check, so they still go to `createStringFromData` and give the same four characters as before. A Windows-1252 é, the single byte e9, followed by a space fails the check and is decoded by the new code. Since e9 lies outside the range 0x80 to 0x9f, it becomes U+00E9, which is probably also what the present call makes of it.

I keep `createStringFromData` for every body it can really identify and step in only when the body has no byte order mark and is not valid UTF-8. Replacing the function altogether would mean repeating its UTF-16 handling for no gain. Repairing its output afterwards, by swapping U+0080 to U+009F for their Windows-1252 meanings, looks shorter, but it would also change those code points where a valid UTF-8 document really contains them. Deciding from the bytes avoids that.

The charset in the response headers would be the more formal source. However, `DetachedWebRequest::Result` carries only three outcome flags, the status, the body, the ETag and the Last-Modified value, so using the charset would mean widening that class for the sake of this one. Servers also often send plain files without a charset or with a wrong one. UTF-8 has a strict structure, and longer Windows-1252 text with accents or curly quotes rarely satisfies it by accident, so testing for UTF-8 first is a dependable rule. If such text does happen to form valid UTF-8, it is read as UTF-8, exactly as today.

The byte order mark test comes first for a reason. A body that starts with a UTF-8 mark has declared its encoding, and one bad byte later in it is damage rather than evidence of Windows-1252. Likewise, the bytes ff fe are ordinary letters in Windows-1252, yet at the start of a document they almost certainly mean UTF-16. Each mark is compared only when the body is at least as long as that mark, two bytes for UTF-16 and three for UTF-8, so a very short body is safe to test. An empty body passes the UTF-8 check and goes to the same JUCE call as before.

Windows-1252 leaves five bytes unassigned: 81, 8d, 8f, 90 and 9d. I let them keep their own value as code points instead of dropping them or putting in a replacement character. No input position disappears that way, and it matches how web browsers treat the same bytes.

One case remains imperfect. A UTF-8 document without a byte order mark that contains a broken sequence fails the check as a whole and is then read as Windows-1252. Its multi-byte characters come out as pairs or triples of wrong characters, which is probably what happens now too, only with different ones in the 0x80 to 0x9f range. Telling a damaged UTF-8 file from a genuine Windows-1252 file would need guesswork that I do not want here.

The decoding stays inside `processResult`, which runs on the detached thread, so the extra pass over a long body does not hold up the message thread. A catalogue may be up to 16 MB, so this matters, and I say so in the comment above the callback. The decoder builds UTF-8 in a `juce::MemoryOutputStream` that starts at the size of the body, which avoids growing a `juce::String` one character at a time. It only reads the block, so `reply.bytes` still receives exactly what arrived.

A test should serve the four bytes 93 4f 6b 94 with status 200 and expect the curly quotes in `body` and the unchanged bytes in `bytes`. It should also cover the single byte 80, which must become the euro sign, and the byte 81 between two letters, which must stay U+0081. Finally, it should pin the cases that must not move: UTF-8 text with accents, a UTF-8 and a UTF-16 document with a byte order mark, and an empty body.

@@ -1,5 +1,60 @@
 #include "Network/AsyncHttpStringGet.h"
 #include "Network/DetachedWebRequest.h"
+
+namespace
+{
+    /** The characters of Windows-1252 for the bytes 0x80 to 0x9f, the only ones
+        that differ from the Unicode code point of the same number. The five
+        bytes without a character (81, 8d, 8f, 90, 9d) keep their own value. */
+    constexpr juce::juce_wchar windows1252Characters[32] =
+    {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
+    bool hasByteOrderMark (const juce::MemoryBlock& body)
+    {
+        const auto* data = body.getData();
+        const auto size = body.getSize();
+
+        if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+            return true;
+
+        return size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data);
+    }
+
+    juce::String decodeWindows1252 (const juce::MemoryBlock& body)
+    {
+        juce::MemoryOutputStream text (body.getSize());
+
+        for (const auto byte : body)
+        {
+            const auto value = (juce::uint8) byte;
+            const bool differsFromUnicode = value >= 0x80 && value <= 0x9f;
+
+            text.appendUTF8Char (differsFromUnicode ? windows1252Characters[value - 0x80]
+                                                    : (juce::juce_wchar) value);
+        }
+
+        return text.toUTF8();
+    }
+
+    /** The text of a reply body: Unicode when a byte order mark says so or the
+        bytes are valid UTF-8, and Windows-1252 otherwise. */
+    juce::String decodeReplyText (const juce::MemoryBlock& body)
+    {
+        const auto* data = static_cast<const char*> (body.getData());
+        const auto size = (int) body.getSize();
+
+        if (hasByteOrderMark (body) || juce::CharPointer_UTF8::isValidString (data, size))
+            return juce::String::createStringFromData (data, size);
+
+        return decodeWindows1252 (body);
+    }
+}
 
 AsyncHttpStringGet::AsyncHttpStringGet (const juce::String& addressToFetch,
                                         ReplyHandler replyHandler,
@@ -24,7 +79,8 @@
     options.maximumBodyBytes = maximumReplyBytes;
     options.threadName = "AsyncHttpGet";
 
-    // Runs on the request's detached thread; the reply travels to the
+    // Runs on the request's detached thread, where the body is decoded too, so
+    // a long one does not hold up the message thread. The reply travels to the
     // message thread by value and is dropped there if this object has gone.
     options.processResult = [this, reportTooLarge, post = posts.poster()] (DetachedWebRequest::Result& result)
     {
@@ -47,7 +103,7 @@
         else if (result.statusCode == 200)
         {
             reply.status = TextReply::Status::ok;
-            reply.body = juce::String::createStringFromData (result.body.getData(), (int) result.body.getSize());
+            reply.body = decodeReplyText (result.body);
             reply.bytes = std::move (result.body);
         }
         else
